The Open Old tests check less after a refusal than they should. When the picked backup is not a database, the test never checks that no project is left open, and it has no healthy backup in OLD that could be harmed. Neither refusal test checks that OLD and the project folder above it still list the same entries, so a stray file left by a refused open would go unnoticed. Please have both tests check this, along with what they check today. Users rely on OLD to recover their work, so a refusal must leave it alone.

Open Old works inside the folder that holds the user's backups, so a refusal has to be harmless there. Two tests cover refusals, and they check different things. The one for names that cannot be opened as picked checks the start window, `DB_PROGETTO`, the bytes of the picked file and the bytes of `Casa.YBK`. The one for a file that is not a database checks the single message, the start window and the bytes of `Rotto.YBK`, but it says nothing about `DB_PROGETTO`. Neither compares folder listings around the open.

The cause is that each test spells out its own open and its own aftermath. The sequence of `pickNext`, `APRI_BACKUP` and `processEvents` appears three times, whereas Open Project already has `openProject` for its equivalent. With no common statement of what a refused Open Old must leave behind, the second test ends up weaker than the first. I therefore want one fixture helper that performs the open and another that performs it and checks the refusal.

I considered reusing `expectLeftAsItWas`, but its contract does not fit. It expects the project folder to hold the picked file alone, with nothing in OLD. For Open Old the picked file is itself in OLD, usually beside other backups, so that expectation would fail on a correct refusal. Loosening it to serve both cases would weaken the Open Project tests, so a separate `expectBackupRefused` is the better choice.

The new helper reads the state before the open instead of taking expected listings as arguments. It records the bytes of the picked file, the entries of its folder and the entries of the folder above, then calls `openBackup` and compares. This suits the loop over names, where the picked file differs in each case and is removed at the end. Both listings must be read after the picked file has been made and before the open, and having the helper do the reading guarantees that order as long as the caller has already written the file.

Take `Rotto.YBK`, made of 2048 `z` characters. Today it is the sole file the test puts in OLD, and an open that showed its message but left `DB_PROGETTO` bound, or dropped a file beside the backup, would still pass. With the new checks `DB_PROGETTO` must be closed, OLD must still list `Casa.YBK` and `Rotto.YBK`, and the project folder must still list `Casa.KRJ` and `OLD`. The header says that `APRI_DATABASE` releases `DB_PROGETTO` when the file cannot be opened, so the first expectation follows from a documented rule.

Take `Casa .YBK` as the second example. At present its bytes and those of `Casa.YBK` are compared, but an extra file in OLD would go unseen. With the helper, OLD must list `Casa .YBK` and `Casa.YBK` both before and after the refusal. The byte comparison of `Casa.YBK` stays in the test, because the helper knows only the picked file. A listing alone would not reveal a neighbour overwritten under its own name.

For the same reason the test with the broken file needs a healthy neighbour. I create a project named `Casa`, copy it to `OLD/Casa.YBK` and compare that copy's bytes after the refusal. The literal comparison of `Rotto.YBK` with 2048 `z` characters stays, since it also proves that the file was written as intended. The message checks remain with the callers too: one test expects the exact prompt with the native path, while the other expects only its opening text.

The test of a successful Open Old changes only in using `openBackup`; what it expects afterwards stays the same. I leave out the title of the refusal message, because neither refusal test for Open Old establishes it and I would be inferring it from Open Project. The points to pin down are that a refused backup leaves no project open, that both folders list the same entries, and that the picked file and its neighbour keep their bytes.

@@ -69,6 +69,28 @@
         dialogs.pickNext(path);
         project::APRI_PROGETTO();
         testsupport::processEvents();
+    }
+    // The same for Open Old: the queued path is the backup its file dialog returns.
+    void openBackup(const QString& path) {
+        dialogs.pickNext(path);
+        project::APRI_BACKUP();
+        testsupport::processEvents();
+    }
+    // Picks `picked` in Open Old and expects a refusal: the start window stays, no project is
+    // open, the picked file keeps its bytes, and its folder and the project folder above it list
+    // what they listed before. The message shown is left to the caller to check.
+    void expectBackupRefused(const QString& picked) {
+        const QString old = QFileInfo(picked).absolutePath();
+        const QString above = QFileInfo(old).absolutePath();
+        const QByteArray before = testsupport::fileBytes(picked);
+        const QStringList inOld = entries(old);
+        const QStringList inFolder = entries(above);
+        openBackup(picked);
+        EXPECT_TRUE(startStays());
+        EXPECT_FALSE(store::DB_PROGETTO.isOpen());
+        EXPECT_EQ(entries(old), inOld);
+        EXPECT_EQ(entries(above), inFolder);
+        EXPECT_EQ(testsupport::fileBytes(picked), before);
     }
     // A refused open: the start window stays, no project is open, and the project folder holds
     // the picked file alone, as it was, with nothing in OLD.
@@ -584,16 +606,10 @@
         SCOPED_TRACE(c.picked);
         const QString picked = old + QLatin1Char('/') + QString::fromUtf8(c.picked);
         ASSERT_TRUE(QFile::copy(project, picked));
-        const QByteArray pickedBytes = testsupport::fileBytes(picked);
         dialogs.clear();
-        dialogs.pickNext(picked);
-        project::APRI_BACKUP();
-        testsupport::processEvents();
+        expectBackupRefused(picked);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages()[0].prompt, c.message + QDir::toNativeSeparators(picked));
-        EXPECT_TRUE(startStays());
-        EXPECT_FALSE(store::DB_PROGETTO.isOpen());
-        EXPECT_EQ(testsupport::fileBytes(picked), pickedBytes);
         EXPECT_EQ(testsupport::fileBytes(old + QStringLiteral("/Casa.YBK")), backupBytes);
         // Removed so the next case starts with only Casa.YBK beside its picked file.
         ASSERT_TRUE(QFile::remove(picked));
@@ -623,9 +639,7 @@
     testsupport::resetRunState();
     start = platform::Load<shell::Form1>();
     dialogs.clear();
-    dialogs.pickNext(backup);
-    project::APRI_BACKUP();
-    testsupport::processEvents();
+    openBackup(backup);
     ASSERT_TRUE(homeShown());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
@@ -651,20 +665,23 @@
 }
 
 TEST_F(ProjectOpen, OpenOldRefusesWhatIsNotAProjectBackup) {
-    QDir().mkpath(folder(QStringLiteral("Casa")) + QStringLiteral("/OLD"));
-    const QString bad = folder(QStringLiteral("Casa")) + QStringLiteral("/OLD/Rotto.YBK");
+    const QString project = projectAs(QStringLiteral("Casa"), QStringLiteral("Casa"));
+    const QString old = folder(QStringLiteral("Casa")) + QStringLiteral("/OLD");
+    QDir().mkpath(old);
+    // A regular backup beside the broken one; the refusal must leave it unchanged.
+    ASSERT_TRUE(QFile::copy(project, old + QStringLiteral("/Casa.YBK")));
+    const QByteArray backupBytes = testsupport::fileBytes(old + QStringLiteral("/Casa.YBK"));
+    const QString bad = old + QStringLiteral("/Rotto.YBK");
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'z'));
     }
-    dialogs.pickNext(bad);
-    project::APRI_BACKUP();
-    testsupport::processEvents();
+    expectBackupRefused(bad);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_AGGIORNAMENTO)));
-    EXPECT_TRUE(startStays());
     EXPECT_EQ(testsupport::fileBytes(bad), QByteArray(2048, 'z'));
+    EXPECT_EQ(testsupport::fileBytes(old + QStringLiteral("/Casa.YBK")), backupBytes);
 }
 
 TEST_F(ProjectOpen, PreferencesKeepATableOfTwentyRowsAndRewriteAnyOther) {
